The catalogue benchmarks time a bare file read and a load into ChannelCatalogue, but not parsing the catalogue file into a document tree, which is how the update service checks a download. Measure that for the 200,000-channel catalogue, plain and scrambled, so a slowdown there shows up.

The registered benchmarks cover two things: BM_ReadFileBaseline reads the file's bytes, and the BM_Load benchmarks build a ChannelCatalogue, which reads the file straight into channels without a document tree. The program has a second way to read a catalogue: the update service parses a download into a DocNode tree with ReadCatalogueBytes before it replaces the local file. A regression in the tree parser or its arena would therefore leave the present figures unchanged.

I time ReadCatalogueDocument, which takes a path and parses with ReadCatalogueBytes. Calling ReadCatalogueBytes on a block read beforehand would isolate the parser, but then the figure could not be set beside the load benchmarks, which start from a path too. Plain and scrambled need separate entries because a scrambled file is first tried as stored and then parsed from an unscrambled copy. A shared function with a bool follows the shape of the two load wrappers.

The return value alone is not a sufficient check. ReadCatalogueDocument returns false only when the file cannot be opened or read; a file that is no catalogue returns true with an empty, unnamed document. Such a run would look very fast, so I also treat an empty document.name() as a failure, call SkipWithError and break out of the loop. The tree is local to each iteration, so its destruction is timed as well, and the comment says so. I report no peak memory here, only the time and file_kB. The new entries are registered after the load benchmarks, so that their trees are not built before the load peaks are measured.

Today a filter for BM_ReadPlainDocument matches nothing. With the change it selects one entry with argument 200000, which reads files.plain(); BM_ReadScrambledDocument passes true and reads files.scrambled() at the same size. If the parse yielded an unnamed document, the entry would report "no document read" instead of a time. What is worth checking is that both entries finish without that error.

@@ -177,12 +177,33 @@
 void BM_LoadPlainCatalogue(benchmark::State& state) { LoadBenchmark(state, false); }
 void BM_LoadScrambledCatalogue(benchmark::State& state) { LoadBenchmark(state, true); }
 
+// Parsing the file into a document tree, as the update service checks a
+// download; the time includes freeing the tree.
+void ReadDocumentBenchmark(benchmark::State& state, bool scrambled) {
+  const CatalogueFiles& files = Files(static_cast<int>(state.range(0)));
+  const std::filesystem::path path = scrambled ? files.scrambled() : files.plain();
+  for (auto _ : state) {
+    vidora::DocNode document;
+    // A file that is no catalogue reads as an unnamed document.
+    if (!vidora::ReadCatalogueDocument(path, document) || document.name().empty()) {
+      state.SkipWithError("no document read");
+      break;
+    }
+  }
+  state.counters["file_kB"] = static_cast<double>(files.file_size()) / 1024.0;
+}
+
+void BM_ReadPlainDocument(benchmark::State& state) { ReadDocumentBenchmark(state, false); }
+void BM_ReadScrambledDocument(benchmark::State& state) { ReadDocumentBenchmark(state, true); }
+
 BENCHMARK(BM_ReadFileBaseline)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_LoadPlainCatalogue)
     ->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_LoadScrambledCatalogue)
     ->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ReadPlainDocument)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ReadScrambledDocument)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
